When a movie is set to Transparent, every repaint builds two bitmaps the size of the whole strip, although only one frame of it is shown. With many frames or a large frame, most of that work is thrown away on each timer tick, and parts of a frame outside the control are composed as well. Painting a transparent movie should cost only what the visible part of the current frame needs. The picture on screen must stay the same pixel for pixel, for transparent and plain movies, centred or not, including frames larger than the control.

Paint has two paths. Without the colour key, it calls CopyRect once, from the strip's canvas to the control's canvas, for the current frame's column. With keyed_ set, it first makes work, a bitmap as wide and as high as picture_, filled with color_. It then makes keyed, a full copy of picture_ through Assign, and draws keyed over work. Only the last call narrows this to cell, the current frame's column.

The result is right, but the amount of work depends on the strip and not on the frame. FrameTimerTimer ends in a Repaint, and the movie's default interval is 50 ms, so the allocation, the fill, the copy and the transparent draw can repeat up to twenty times a second. The cost also grows with every frame added to the strip, although the control still shows one frame at a time.

Take a strip 400 pixels wide and 40 high with 10 frames, keyed, in the default 105 by 105 control. FrameWidth gives 40, and frame 3 has the cell from x = 80 to x = 120. Today work and keyed each hold 400 by 40, which is 16000 pixels, and the final CopyRect uses 1600 of them. If the two bitmaps cover only the cell, each holds those 1600 pixels and the same block reaches the control.

Size matters in a second way. With one frame in the same strip, the frame is 400 pixels wide and the control shows 105 of them. Limiting the bitmaps to the cell would not help here, because the cell is the whole strip. So I cut the frame to the control first, and compose only what remains. Everything outside the client area would be dropped by the canvas anyway.

That cut has to be applied to two rectangles at once: where the part is shown and where it lies in the strip. FrameRect and cell have the same width and height, so the copy is one to one and the two differ only by an offset. VisiblePart intersects the frame rectangle with ClientRect and then moves the result by the distance between the two top-left corners. Because nothing is scaled, cutting both rectangles by the same amounts cannot change which source pixel lands on which control pixel.

For the centred 400-pixel frame, FrameRect starts at x = (105 - 400) / 2, which integer division makes -147, and at y = (105 - 40) / 2 = 32. The shown part is then (0, 32, 105, 72), and the source part is (147, 0, 252, 40). The present code copies the full 400 columns with a destination starting at -147, so column 147 of the strip also falls on x = 0. The keyed path now composes 105 by 40 pixels, 4200 instead of 16000.

The colour key is the detail most easily broken. Today the key is the pixel at (0, 0) of the whole strip, for every frame. Once only a part of the strip is copied, the top-left pixel of that copy may have a different colour, and TBitmap's automatic mode would take the bottom-left pixel instead. ComposeKeyed therefore reads the key from the strip itself and sets it explicitly on the small copy, so frame 3 leaves out the same colour as frame 1.

For the copy I use the CopyImageFrom overload that takes a rectangle. It copies the part of an image inside the rectangle without copying the rest, and it takes the pixel format and palette along. It keeps the target's own transparency settings, which suits this case because both settings are made right after it. The source part always lies inside the strip, since the frame width times the number of frames is at most the strip's width, so the copy and work have equal sizes.

I also consider composing the whole strip once and keeping it between paints. That would need a new member in the class, and it would have to be rebuilt whenever the picture or the colour changes. It would also hold a second full strip in memory for as long as the control lives. Composing one visible frame is cheap enough that I do not want that extra state.

Another option is to fill the frame rectangle directly on the control's canvas and draw the keyed copy over it. That saves the work bitmap, but it changes the brush of a canvas that the base class owns, and the brush colour also decides how a bitmap fills new area when it grows. Restoring the brush afterwards would work, yet a single CopyRect from a small work bitmap keeps the present order of operations and leaves the control's canvas settings alone. I keep the work bitmap.

Some cases end with nothing to show. If there are more frames than the strip has columns, FrameWidth is 0 and the frame rectangle is empty. The intersection then fails and Paint returns before any bitmap is made, whereas the keyed path today still builds both full bitmaps and copies an empty rectangle. A control with no area takes the same early return. The plain path goes through the same cut, so both paths share one rule for what is visible, and its pixels stay as they are.

No caller has to change, because no setter, default or public result is touched; About and the effects form set up their movies as before. A test should compare a keyed frame other than the first against expected pixels, with a frame whose own corner differs from the strip's top-left pixel. It should also paint a centred frame wider than the control and check that x = 0 shows the strip column that the offset predicts. A strip with more frames than columns should leave the background untouched.

@@ -1,12 +1,49 @@
 /*
  * Plays a strip of side-by-side frames: the timer's tick advances the 1-based current frame and
- * repaints, and Paint copies that frame's column of the strip into the frame rectangle. Setters
- * that change which frame is valid restart at frame 1. With AnimateWhenMouseMove the timer is
- * switched on by a mouse move and off again when a cycle wraps.
+ * repaints, and Paint copies that frame's column of the strip into the frame rectangle, cut to
+ * what the control shows. With the colour key on, that part alone is composed over Color first,
+ * so the cost of a paint does not grow with the number of frames. Setters that change which frame
+ * is valid restart at frame 1. With AnimateWhenMouseMove the timer is switched on by a mouse move
+ * and off again when a cycle wraps.
  */
 #include "controls/MyCntrlMovie.h"
 
 #include <algorithm>
+
+namespace {
+
+// A part of a frame: where it is shown in the control, and where the same pixels lie in the strip.
+struct TFramePart {
+  TRect shown;
+  TRect source;
+};
+
+// Finds the part of a frame inside client; false when none of it is. frame is where the whole
+// frame is shown and cell is its column of the strip. Both have the same size, so the part has the
+// same offset in each of them.
+bool VisiblePart(const TRect& frame, const TRect& cell, const TRect& client, TFramePart& part) {
+  if (!IntersectRect(part.shown, frame, client)) return false;
+  // A 400-pixel frame shown from x = -147 in a 105-pixel control: columns 147 to 251 of its cell.
+  part.source = part.shown;
+  OffsetRect(part.source, cell.Left - frame.Left, cell.Top - frame.Top);
+  return true;
+}
+
+// Makes work the size of source and draws that part of the strip on it over color, leaving out
+// the strip's key colour. The rest of the strip is not copied.
+void ComposeKeyed(const TBitmap& strip, const TRect& source, TColor color, TBitmap& work) {
+  TBitmap keyed;
+  keyed.CopyImageFrom(strip, source);
+  // The key is the top-left pixel of the whole strip; the part may begin with another colour.
+  keyed.SetTransparentColor(strip.Pixel(0, 0));
+  keyed.SetTransparent(true);
+  // The brush is set before SetSize so the work bitmap starts filled with color.
+  work.Canvas().Brush().Color = color;
+  work.SetSize(source.Width(), source.Height());
+  work.Canvas().Draw(0, 0, keyed);
+}
+
+}  // namespace
 
 TMovie::TMovie(QWidget* parent) : TGraphicControl(parent) {
   SetBounds(0, 0, 105, 105);
@@ -82,12 +119,14 @@
 }
 
 // Integer division: a 100-pixel strip of 3 frames has 33-pixel frames and an unused last column.
+// With more frames than columns the width is 0 and Paint shows nothing.
 int TMovie::FrameWidth() const { return picture_.Width() / numFrames_; }
 
 TRect TMovie::FrameRect() const {
   const int width = FrameWidth(), height = picture_.Height();
   if (!center_) return Rect(0, 0, width, height);
-  // A 33-pixel frame in a 105-pixel control starts at x = 36.
+  // A 33-pixel frame in a 105-pixel control starts at x = 36. A frame larger than the control
+  // starts at a negative position; Paint cuts it to the control.
   return Bounds((Width() - width) / 2, (Height() - height) / 2, width, height);
 }
 
@@ -96,19 +135,14 @@
   const int width = FrameWidth();
   // Frame 3 of 33-pixel frames is the column from x = 66.
   const TRect cell = Bounds(width * (currentFrame_ - 1), 0, width, picture_.Height());
+  TFramePart part;
+  if (!VisiblePart(FrameRect(), cell, ClientRect(), part)) return;
   if (!keyed_) {
-    Canvas().CopyRect(FrameRect(), picture_.Canvas(), cell);
+    Canvas().CopyRect(part.shown, picture_.Canvas(), part.source);
     return;
   }
-  // The strip over Color, leaving out the colour of its top-left pixel.
+  // Only the visible part of the frame is composed, then copied in one step.
   TBitmap work;
-  // The brush is set before SetSize so the work bitmap starts filled with color_.
-  work.Canvas().Brush().Color = color_;
-  work.SetSize(picture_.Width(), picture_.Height());
-  TBitmap keyed;
-  keyed.Assign(&picture_);
-  keyed.SetTransparentColor(picture_.Pixel(0, 0));
-  keyed.SetTransparent(true);
-  work.Canvas().Draw(0, 0, keyed);
-  Canvas().CopyRect(FrameRect(), work.Canvas(), cell);
+  ComposeKeyed(picture_, part.source, color_, work);
+  Canvas().CopyRect(part.shown, work.Canvas(), Rect(0, 0, work.Width(), work.Height()));
 }
